In the 2-D table tool tests, the knowledge of where each page's table lives is spread out. The fixture's `show()` picks the grid with a long switch, while both "Set value" tests spell out the first image byte of each table in identical nested conditionals. Those conditionals also treat any page they do not name as PWM 2, so a new case for another page would quietly work on the wrong bytes. Keep each page's grid and first byte together in one place that `show()` and both tests use. Every existing check must stay as strict as it is today.

The fixture and its tests need two facts about a page with a 2-D table: which `ui::Grid` shows it, and which image byte holds its first row. Today these facts live apart. `show()` has a switch over `Page` that assigns `g`, with three lines per page. The two "Set value" tests each compute `first` with a chain of conditionals that maps `IgnitionComp` to 191, `FuelMap` to 100, `FuelRpm` to 133 and `Lambda` to 154, and anything else to 917. Apart from reading `c.page` in one test and `p` in the other, the two chains are the same.

The repetition is tedious, but the last branch of the chain is the real weakness. 917 is the first byte for `Pwm2`, yet the code does not say so: it is simply what remains when the four named pages do not match. That is correct for the pages the second test loops over, since `Pwm2` is the only one not named. It stops being correct once somebody adds a case for another page.

Take `Page::Pwm1` as an example. The last-row test pairs it with row 21 and byte 916, so its first row is byte 916 - 20 = 896. If a `Pwm1` case were added to the first "Set value" test, the present chain would give `first` = 917, and `put(first + 1, {77})` would store 77 at byte 918. The selected row 2 of that table is byte 897, so the test would prepare one byte while the tool works on another. The failure would look like a fault in the tool. With the new lookup `first` is 896, and the 77 lands at byte 897, where it belongs.

For a page that is already covered, nothing changes. `Page::Lambda` gives 154 through the fourth comparison of the chain today, and it gives 154 from its entry in the new list. `Page::Pwm2` gives 917 both ways, but now because an entry says so. The bytes that the two tests prepare are therefore the same as before, and their expectations do not need to move.

I put both facts into one small struct, `Table`, with a `grid` and a `firstByte`, and let a fixture method `tableOf` look it up by page. The alternative was a helper for the byte alone, with the switch left in `show()`. That would remove the duplicated chains, but a new page would still need its grid in one list and its byte in another. Since the two facts describe the same table, one entry per page is easier to read and harder to leave half done.

For the lookup I use a `std::map` keyed by `Page` instead of another switch or an array indexed by the enum value. A switch that returns both facts would keep at least two lines per page, which is much of the bulk I want to lose. `show()` already indexes its `tabs` array by `int(p)`, and a second positional list would add another place where the order of entries matters. With the map, each entry names its page, and a missing page is a defined result. It needs `<map>`, which I include directly.

The map is built inside `tableOf` on each call and is deliberately not static. The grids are reached through the fixture's own `t` and `w`, so a static map would keep the pointers of whichever fixture object made the first call, and these could dangle in a later test. Building eight entries per call costs too little to matter in a test.

Pages without a 2-D grid need the same treatment as now. For `General`, `Ignition3D` and `Pwm1Comp` the switch falls to its default and leaves `g` null, and the `if (g)` after it skips the selection. In the new code these pages have no entry, so `tableOf` returns a default `Table` with a null `grid`, and `show()` behaves as before. Their `firstByte` is -1, which cannot be taken for the start of a real table, unlike the 917 that the chains would return for them. It is still not an index, so a test should ask for the byte only on a page that has a table.

The list also carries the first bytes of `Pwm1`, `Pwm3` and `Pwm4`, which neither "Set value" test uses. I do not want those numbers to sit there unverified. The last-row test already writes out a row and a byte for six pages, so it can check the list against them: first byte plus row less one must equal the stated byte. For `Pwm3` that is 938 + 21 - 1 = 958, for `Pwm4` it is 959 + 20 = 979, and for `Lambda` it is 154 + 17 - 1 = 170, all as the cases say.

I considered deriving the bytes in that test from the new list and dropping them from its cases, but I prefer to keep the literals. If they came from `tableOf`, a wrong entry would feed both the preparation and the expectation. Written out, they remain a second statement of the layout. The two pages that test leaves out, `FuelMap` and `Pwm2`, have their first bytes exercised by the "Set value" tests, where the tool must mark the very bytes that `first` names.

@@ -2,6 +2,7 @@
 // rows they change and mark, their one fast write and refresh with the buttons off,
 // their error lines, and the boxes they read.
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,28 @@
     std::array<uint8_t, core::kImageSize> &bytes() { return app().imageState.CardBytes; }
     std::array<uint8_t, core::kImageSize> &marks() { return app().imageState.CardByte_marks; }
 
+    // The grid of a page's 2-D table and the image byte of its first row.
+    struct Table {
+        ui::Grid *grid = nullptr;
+        int firstByte = -1;
+    };
+    // A page without an entry has no 2-D table grid here: its grid is null and its byte -1.
+    Table tableOf(Page p) {
+        auto &pwmGrids = w.pwm().PWM_MAP_Grid;
+        const std::map<Page, Table> tables = {
+            {Page::IgnitionComp, {&t.Ig_2ndMAP_Grid, 191}},
+            {Page::FuelMap, {&t.Fuel_MAP_Grid, 100}},
+            {Page::FuelRpm, {&t.Fuel_RPM_Grid, 133}},
+            {Page::Lambda, {&t.Fuel_Lambda_Grid, 154}},
+            {Page::Pwm1, {&pwmGrids.byIndex(1), 896}},
+            {Page::Pwm2, {&pwmGrids.byIndex(2), 917}},
+            {Page::Pwm3, {&pwmGrids.byIndex(3), 938}},
+            {Page::Pwm4, {&pwmGrids.byIndex(4), 959}},
+        };
+        const auto it = tables.find(p);
+        return it != tables.end() ? it->second : Table{};
+    }
+
     // Shows the page and selects grid rows `from`..`to` of its table.
     ui::Grid *show(Page p, int from = 1, int to = 1) {
         struct Tabs {
@@ -106,35 +129,7 @@
         w.pwm().SSTab_PWM.setTab(s.pwm);
         // Stays null for General, Ignition3D and Pwm1Comp, which have no 2-D table grid here.
         // Nothing is selected then, and callers must not use the result.
-        ui::Grid *g = nullptr;
-        switch (p) {
-        case Page::IgnitionComp:
-            g = &t.Ig_2ndMAP_Grid;
-            break;
-        case Page::FuelMap:
-            g = &t.Fuel_MAP_Grid;
-            break;
-        case Page::FuelRpm:
-            g = &t.Fuel_RPM_Grid;
-            break;
-        case Page::Lambda:
-            g = &t.Fuel_Lambda_Grid;
-            break;
-        case Page::Pwm1:
-            g = &w.pwm().PWM_MAP_Grid.byIndex(1);
-            break;
-        case Page::Pwm2:
-            g = &w.pwm().PWM_MAP_Grid.byIndex(2);
-            break;
-        case Page::Pwm3:
-            g = &w.pwm().PWM_MAP_Grid.byIndex(3);
-            break;
-        case Page::Pwm4:
-            g = &w.pwm().PWM_MAP_Grid.byIndex(4);
-            break;
-        default:
-            break;
-        }
+        ui::Grid *g = tableOf(p).grid;
         if (g) {
             // The row goes before its end, since setting Row collapses the selection. `from` may
             // be larger than `to`, which gives a selection made upwards.
@@ -217,6 +212,8 @@
     for (const Case c :
          {Case{Page::IgnitionComp, 21, 211}, Case{Page::FuelRpm, 21, 153}, Case{Page::Lambda, 17, 170},
           Case{Page::Pwm1, 21, 916}, Case{Page::Pwm3, 21, 958}, Case{Page::Pwm4, 21, 979}}) {
+        // The bytes written out above also check the first bytes that tableOf() lists.
+        EXPECT_EQ(tableOf(c.page).firstByte + c.row - 1, c.byte);
         show(c.page, c.row, c.row);
         // Written straight to the image with no refresh, so the grid text may be out of date; the
         // step still has to start from the stored byte.
@@ -417,11 +414,7 @@
         setScale(6, c.wide);
         setScale(7, c.wide);
         ui::Grid *g = show(c.page, 2, 2);
-        const int first = c.page == Page::IgnitionComp ? 191
-                          : c.page == Page::FuelMap    ? 100
-                          : c.page == Page::FuelRpm    ? 133
-                          : c.page == Page::Lambda     ? 154
-                                                       : 917;
+        const int first = tableOf(c.page).firstByte;
         put(first + 1, {77});
         t.set_table_text.setText(c.typed);
         tools.set_table_Click();
@@ -436,11 +429,7 @@
 TEST_F(TableTools, SetValueWithATextThatIsNoNumberKeepsTextAndBytes) {
     for (const Page p : {Page::IgnitionComp, Page::FuelMap, Page::FuelRpm, Page::Lambda, Page::Pwm2}) {
         show(p, 1, 2);
-        const int first = p == Page::IgnitionComp ? 191
-                          : p == Page::FuelMap    ? 100
-                          : p == Page::FuelRpm    ? 133
-                          : p == Page::Lambda     ? 154
-                                                  : 917;
+        const int first = tableOf(p).firstByte;
         put(first, {90, 91});
         t.set_table_text.setText("abc");
         const int linesBefore = int(errorLines().size());
